The results window tests promise that no answer or message carries over from one test to the next, but queued answers and printer choices do survive into the next test. A case can then pass or fail because of what ran before it. Some cases also pass for the wrong reason: the cancelled save succeeds even if the Save button never opens a dialog. Every test should start with unscripted dialogs and the English language. The cases for cancelling, rejecting, failing to save and closing should show that the step they depend on really took place.

The comment at the top says that init clears the scripted dialogs, so that no answer or message carries over. What init actually does is set the language to English and call dialogs.clear(). I know that ScriptedDialogs::clear() empties only the requests list. The queues fileAnswers, messageAnswers and choiceAnswers stay as they are, and so do printerAccepted, printerCopies and printerOutputFile. The promise therefore holds for recorded messages but not for answers.

printsOnceForEveryCopy shows the leak with real values. It sets printerCopies to 3 and printerOutputFile to grid.pdf in its temporary folder, and ends with printerAccepted at false. After the present init, the next test still finds three copies and a path into a temporary folder that no longer exists. After the new init it finds one copy, an empty output path and a printer dialog that is not accepted, which are the defaults of a new ScriptedDialogs.

The file queue matters most for cancelledSaveWritesNothing. That test relies on there being no answer, because an unanswered file dialog counts as cancelled. If an earlier test stops after queuing a path but before the click that takes it, the path is still there when the cancel case runs. The supposedly cancelled save then receives a real path, and the case fails for a reason that has nothing to do with cancelling.

I could clear each queue and reset each printer field by hand in init. That list would have to grow with every field ScriptedDialogs gains, and forgetting one is exactly the present mistake. Changing clear() itself is the other obvious idea, but other tests may call it while they still have answers queued, so its meaning should stay. Assigning a fresh ScriptedDialogs value covers every field at once and concerns this test class alone.

The assignment is safe with respect to AppContext, which holds a reference to the dialogs service. The object keeps its address and only its contents change, so context goes on reaching the same service. The members of ScriptedDialogs are plain values, strings and Qt containers, all of which can be copied, so the implicit assignment does what is needed.

The reset deserves a case of its own, since the fault was a promise that nothing checked. nothingScriptedCarriesOver switches to German, records a message, queues one answer of each sort and sets all three printer fields. It then calls init() directly and checks each of them, along with the language. I record the message before queuing a message answer, because the message call would probably take that answer from the queue. With the present init, the check that fileAnswers is empty would fail.

The second weakness is in cases that check only that nothing happened. cancelledSaveWritesNothing clicks Save and then requires no messages and an empty folder. Suppose saveButton were connected to nothing: there would be no message and no file, and the case would pass. With the new checks, dialogs.requests.size() would be 0 where 1 is expected, and the case would fail at once. The recorded kind must also be SaveFile, so another sort of dialog does not satisfy it.

The empty folder check in that case is also weak, because the window is never told about the temporary folder. I therefore name a source file inside it, stand 8.raw, which does not have to exist. A save that ignored the cancelling and wrote beside its source would now leave a file that the check finds. After that I queue a real path and click again: the second request must be recorded, no message may appear, and the file must begin with ABCDEFGHIJKL. This shows that a cancel does not leave the button unusable.

For printing, three gridPrinted signals already show that the accepted path works, but not how often the user is asked. One request of kind Printer for three copies pins that down. In the rejected half, a count of 0 and no messages would also result if the second click never asked for a printer at all. Requiring a second Printer request removes that ambiguity. I also give this half its own output name, rejected.pdf, because grid.pdf is already there from the first half and could not reveal an unwanted print.

failedSaveIsSaid compares the message text, which is its main point, and that comparison stays. What it leaves open is the state after the failure. The message says that a folder does not exist, so the save must not have created no/such/folder on the way, and the temporary folder must still be empty. I also check that the queued answer was taken. I do not fix the total number of requests there, because whether a failed save asks again is not this case's concern.

closeButtonCloses has the same flaw in a small form. A window that never became visible would satisfy the final check without the button doing anything. Checking isVisible() straight after show() settles this, since show() on a top-level widget sets the visible state immediately and needs no wait for the window system. The case then sees the window change from visible to hidden.

The opening comment has to say what init now guarantees, naming queued answers, printer choices and recorded requests, and it should mention that cancelled and rejected dialogs are also checked for having been asked. The new checks rest on ScriptedDialogs recording printer and file requests even when they are declined, which its own description promises for every request. I still want to run the whole class in order and each case alone, since independence between cases is the property being repaired.

@@ -4,8 +4,10 @@
  * records every request and message. Each test builds its own dialog, gives it a small grid and
  * clicks one button. It then checks what the scripted dialogs were asked, what was written to a
  * temporary folder, or how often gridPrinted was emitted. init runs before every test: it sets the
- * language back to English and clears the scripted dialogs, so no answer or message carries over
- * from one test to the next.
+ * language back to English and puts the scripted dialogs back to their initial state, so no queued
+ * answer, printer choice or recorded request carries over from one test to the next. A test of a
+ * cancelled or rejected dialog also checks that the dialog was asked, so that a button that does
+ * nothing cannot pass it.
  */
 #include "AppContext.h"
 #include "TestSupport.h"
@@ -43,7 +45,34 @@
     void init()
     {
         SetLanguageBase(kEnglish);
-        dialogs.clear();
+        // clear() would forget the recorded requests only. A fresh value also drops the queued
+        // answers and the printer choices, and context goes on referring to the same object.
+        dialogs = ScriptedDialogs();
+    }
+
+    void nothingScriptedCarriesOver()
+    {
+        // Everything a test may leave behind. The message comes first, so that it does not take
+        // the answer queued after it.
+        SetLanguageBase(kGerman);
+        dialogs.message(nullptr, MessageIcon::Information, "left over", QMessageBox::Ok, "left over");
+        QCOMPARE(dialogs.messages().size(), 1);
+        dialogs.fileAnswers.enqueue("left over.txt");
+        dialogs.messageAnswers.enqueue(QMessageBox::No);
+        dialogs.choiceAnswers.enqueue(1);
+        dialogs.printerAccepted = true;
+        dialogs.printerCopies = 3;
+        dialogs.printerOutputFile = "left over.pdf";
+
+        init();
+        QCOMPARE(LanguageBase(), kEnglish);
+        QVERIFY(dialogs.requests.isEmpty());
+        QVERIFY(dialogs.fileAnswers.isEmpty());
+        QVERIFY(dialogs.messageAnswers.isEmpty());
+        QVERIFY(dialogs.choiceAnswers.isEmpty());
+        QVERIFY(!dialogs.printerAccepted);
+        QCOMPARE(dialogs.printerCopies, 1);
+        QVERIFY(dialogs.printerOutputFile.isEmpty());
     }
 
     void showsTheGridAndItsTexts()
@@ -105,6 +134,9 @@
         QCOMPARE(dialogs.messages()[0].text,
                  Tx(TextId::FolderMissing)
                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(dir.filePath("no/such/folder"))));
+        // The answer was taken, and the save did not make the missing folders itself.
+        QVERIFY(dialogs.fileAnswers.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void cancelledSaveWritesNothing()
@@ -112,10 +144,24 @@
         QTemporaryDir dir;
         ResultsDialog window(context);
         window.setGrid(TwoByThree());
+        // With its source in the folder, a save that ignored the cancelling and wrote beside the
+        // source would be found there.
+        window.setSourceFile(dir.filePath("stand 8.raw"));
         window.saveButton()->click();  // no answer: cancelled
+        // The dialog was asked, so it is the cancelling that kept the file from being written.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests[0].kind, ScriptedDialogs::Kind::SaveFile);
         // Cancelling neither warns nor creates any file in the folder.
         QVERIFY(dialogs.messages().isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The same button still saves once the dialog is answered.
+        const QString path = dir.filePath("results.txt");
+        dialogs.fileAnswers.enqueue(path);
+        window.saveButton()->click();
+        QCOMPARE(dialogs.requests.size(), 2);
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(test::ReadAll(path).startsWith("ABCDEFGHIJKL"));
     }
 
     void printsOnceForEveryCopy()
@@ -131,13 +177,21 @@
         dialogs.printerOutputFile = dir.filePath("grid.pdf");
         window.printButton()->click();
         QCOMPARE(printed.count(), 3);
+        // One printer dialog serves all three copies.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests[0].kind, ScriptedDialogs::Kind::Printer);
         QVERIFY(test::ReadAll(dir.filePath("grid.pdf")).startsWith("%PDF"));
 
         printed.clear();
-        // A rejected printer dialog prints nothing and is not reported as an error.
+        // A rejected printer dialog prints nothing and is not reported as an error. It gets an
+        // output name of its own, since grid.pdf is there already.
         dialogs.printerAccepted = false;
+        dialogs.printerOutputFile = dir.filePath("rejected.pdf");
         window.printButton()->click();
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests[1].kind, ScriptedDialogs::Kind::Printer);
         QCOMPARE(printed.count(), 0);
+        QVERIFY(!QDir(dir.path()).exists("rejected.pdf"));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -169,6 +223,8 @@
     {
         ResultsDialog window(context);
         window.show();
+        // Visible first, so that being hidden afterwards is the button's doing.
+        QVERIFY(window.isVisible());
         window.closeButton()->click();
         QVERIFY(!window.isVisible());
     }
